Several cases in the clipboard and drop tests pass without testing what their names say. In the object data test, the "too large" data is blank, so it is unreadable at any size, and the "marks of the wrong type" data is malformed JSON. The style test guesses from a case's name whether an error is expected, and its opacity case could not show a half-applied style. The drop test never offers PNG and TIFF together. Make each of these cases fail when the behaviour it names breaks, and keep the existing coverage.

I start from the question each of these cases should answer: if the behaviour in its name broke, would the case fail? For several of them the answer is no. They pass today, but something other than the named behaviour makes them pass. The program itself does not need to change for this. The fault lies in the inputs and in the expectations.

The clearest example is "marks of the wrong type". It replaces `"marks":[` with `"marks":{"a":[` and changes nothing else. The replacement opens a brace that is never closed. For a simplified document `{"marks":[X]}`, the result is `{"marks":{"a":[X]}`, with two opening braces and one closing brace. The parser refuses that text before anything looks at the type of `marks`, so the case repeats what "damaged" already covers.

With the new lines the same simplified document becomes `{"marks":{"a":[X]}}`. I get there by parsing the copied bytes, moving the array under a key of a new object, and writing the document out again. The result is well-formed because the JSON writer produces it, so a refusal has to come from the type. I could also add the missing brace with a second text replacement, but that would depend on where the `marks` member ends, which is easy to get wrong again.

Before rearranging the document I assert that `marks` really is an array. The text replacement had a similar safeguard, because it expected its search text to be found. If the stored key were ever renamed, indexing a non-const `Json` would quietly create a null member, and the case would again test something else. The assertion stops the test at that point instead.

The "too large" case has a similar weakness. Its data is `objectByteLimit + 1` spaces. A text made of white space contains no JSON value, so it would be refused even if the paste had no size limit at all. If someone removed the limit, this case would most likely still report its one error and pass.

I build the oversized data from the valid copy instead. `atLimit` is the copied scene padded with spaces to exactly `objectByteLimit` bytes, and the case adds one more space. JSON allows trailing white space, so the content stays valid and the length is what remains to refuse. The decoder has its own test at this boundary, but here the data goes through `paste()`, which is what a user triggers.

A refusal means more when nearly identical data is accepted. After the loop I therefore paste `atLimit` itself, one byte shorter than the refused data. It must report no error, record one action and leave two marks in the scene. The copied rectangle has corners at (20, 20) and (60, 50), and the canvas's `pasteOffset` is 16, so the pasted corners must be (36, 36) and (76, 66). This also shows that the data the bad cases derive from was good in the first place.

The accepted paste has to come after the loop. A successful paste adds a mark and selects it, which would disturb the state the refusals are compared against. That state also lacks one part today: the loop compares the scene and the action count but not the selection. A paste that cleared the selection before failing would pass. I add a check that the copied mark is still the selected one after each refused paste.

In the style test, the flag `silent` is computed by searching the case name for "limit" or "ignored". If "one byte more is ignored" were renamed to "one byte too many", the test would start to demand an error where none should appear. In the other direction, a new case whose name happened to contain "limit" would demand silence. A label meant for people should not decide what is checked, so each case now carries a `reported` flag.

I keep the optional text separate from that flag and call it `message`. The damaged style must report an error, but its wording comes from the decoder and should stay unchecked. The two cases around the limit must report nothing. A single optional string cannot express both, which is probably why the name search exists. I do not tighten the style check to exactly one error, because whether an error is present is what these cases are about.

The case with an opacity of 1.5 has a quieter problem. Its data holds a sticker opacity and no ink, while the test watches the width of a mark. Even if the program accepted that style, the width would stay at 9, so `applied` being false proves little there. I keep the case for its "invalid style" message and add a second one that puts the same opacity beside a valid ink. If a paste took the ink and dropped the bad opacity, the width would go from 9 to 4 and the case would fail.

The width check itself asks only whether the value differs from 9, so a paste that produced 5 would count as applied. I compare against the width of `ink()` when the style should apply and against 9 when it should not. For refused or ignored styles I also compare the whole scene and the action count with their values just before the paste. That catches a change to another property or an empty history entry. I do not assert an action count for the applied case, since how the journal groups style changes still has to be checked.

The drop test offers TIFF bytes on their own and expects them to reach the image handler. That says nothing about which format wins when both are present. I add a drop that carries both and expect `png-bytes`. I set the TIFF data first, so an implementation that simply took the first format offered would fail. Clearing `imported` and `imageData` beforehand keeps results of earlier drops out of the new checks, and the file handler must stay idle. That PNG is preferred is an expectation I take from the purpose of the test. The canvas's own description speaks of PNG or TIFF data without ranking them, so this still has to be checked against the implementation.

All of this stays within the existing tests, because each weakness sits in a table or sequence that already has the right setup. The cases for truncated data, text that is not JSON, the non-finite coordinate and the unknown tool keep their inputs. To confirm the result, I would temporarily disable the size check, the type check on `marks` and the opacity check one at a time, and look for the matching case to fail.

@@ -125,7 +125,19 @@
     const Mark mark = add(Tool::rectangle, {{20, 20}, {60, 50}});
     model.setSelected({mark.id});
     canvas->copy();
-    const std::string good = clipboard(CanvasPasteboard::objectType).toStdString();
+    const QByteArray copied = clipboard(CanvasPasteboard::objectType);
+    const std::string good = copied.toStdString();
+    // Valid data padded to the largest size that is read. One more space makes the "too large" case,
+    // which can then be refused only for its length.
+    const QByteArray atLimit =
+        copied + QByteArray(CanvasPasteboard::objectByteLimit - copied.size(), ' ');
+    // Rebuilt through the parser so that it stays well-formed: it has to be refused for the type of
+    // its marks and not as damaged text.
+    Json wrongType = json::parse(copied, "unreadable test data");
+    ASSERT_TRUE(wrongType["marks"].is_array());
+    const Json marks = wrongType["marks"];
+    wrongType["marks"] = Json::object();
+    wrongType["marks"]["a"] = marks;
     // Spoils one spot of valid data. The search text must match the written JSON exactly, "20.0"
     // and lack of spaces included; the expectation reports a change of that format, which would
     // otherwise leave a case not testing what its name says.
@@ -143,10 +155,10 @@
     } cases[] = {
         {"damaged", QByteArray::fromStdString(good.substr(0, good.size() / 2))},
         {"not JSON", "zavo"},
-        {"too large", QByteArray(CanvasPasteboard::objectByteLimit + 1, ' ')},
+        {"too large", atLimit + " "},
         {"non-finite coordinate", replaced("[20.0,20.0]", "[1e999,20.0]")},
         {"unknown tool", replaced("\"rectangle\"", "\"brush\"")},
-        {"marks of the wrong type", replaced("\"marks\":[", "\"marks\":{\"a\":[")},
+        {"marks of the wrong type", json::dumpBytes(wrongType)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +172,19 @@
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(scene(), before);
         EXPECT_EQ(actions(), actionsBefore);
-    }
+        EXPECT_EQ(model.selected(), QSet<QUuid>{mark.id});
+    }
+
+    // The counterpart: the data the cases were made from, one byte shorter than the "too large" one,
+    // is pasted. It comes last because it changes the scene and the selection.
+    putOnClipboard(CanvasPasteboard::objectType, atLimit);
+    const qsizetype actionsBeforePaste = actions();
+    errors.clear();
+    canvas->paste();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(actions(), actionsBeforePaste + 1);
+    ASSERT_EQ(scene().marks().size(), 2);
+    EXPECT_EQ(scene().marks().last().points, (QList<Point>{{36, 36}, {76, 66}}));
 }
 
 TEST(CanvasPasteboardLimits, ObjectDataOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
@@ -240,19 +264,26 @@
         QByteArray d = json::dumpBytes(ObjectStyle{ink(), std::nullopt}.toJson());
         return d + QByteArray(CanvasPasteboard::styleByteLimit - d.size(), ' ');
     }();
+    // A bad opacity beside a valid ink: a paste that took the ink and dropped the opacity would show,
+    // as the width would go from 9 to the 4 of `ink()`.
+    Json inkAndBadOpacity = ObjectStyle{ink(), std::nullopt}.toJson();
+    inkAndBadOpacity["stickerOpacity"] = 1.5;
     // Style data over the limit is ignored without an error, unlike object data over its limit,
-    // which is reported. A `nullopt` error means only that no message text is checked, not that
-    // none is expected.
+    // which is reported. `reported` says whether an error is expected, and `message` is a text it
+    // must contain; with `nullopt` the wording is not checked.
     const struct {
         const char* name;
         QByteArray data;
         bool applied;
-        std::optional<std::string> error;
+        bool reported;
+        std::optional<std::string> message;
     } cases[] = {
-        {"exactly the limit", padded, true, std::nullopt},
-        {"one byte more is ignored", padded + " ", false, std::nullopt},
-        {"opacity past 1", R"({"stickerOpacity":1.5})", false, "invalid style"},
-        {"damaged", "{\"ink\":", false, std::nullopt /* any decoder message */},
+        {"exactly the limit", padded, true, false, std::nullopt},
+        {"one byte more is ignored", padded + " ", false, false, std::nullopt},
+        {"opacity past 1", R"({"stickerOpacity":1.5})", false, true, "invalid style"},
+        {"opacity past 1 beside a valid ink", json::dumpBytes(inkAndBadOpacity), false, true,
+         "invalid style"},
+        {"damaged", "{\"ink\":", false, true, std::nullopt /* any decoder message */},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,16 +295,19 @@
         reset.replaceMark(reset.marks().size() - 1, m);
         ASSERT_TRUE(model.commit(reset));
         errors.clear();
+        const Scene before = scene();
+        const qsizetype actionsBefore = actions();
         putOnClipboard(CanvasPasteboard::styleType, c.data);
         canvas->pasteStyle();
-        EXPECT_EQ(scene().marks().last().style.width != 9, c.applied);
-        // The case names decide here: one containing "limit" or "ignored" expects no error, so
-        // renaming a case can change what is tested.
-        const bool silent = std::string(c.name).find("limit") != std::string::npos ||
-                            std::string(c.name).find("ignored") != std::string::npos;
-        EXPECT_EQ(errors.empty(), silent);
-        if (c.error && !errors.empty()) {
-            EXPECT_NE(errors[0].find(*c.error), std::string::npos) << errors[0];
+        EXPECT_DOUBLE_EQ(scene().marks().last().style.width, c.applied ? ink().width : 9.0);
+        // The width is only one property; a style that is not applied must leave all of them alone.
+        if (!c.applied) {
+            EXPECT_EQ(scene(), before);
+            EXPECT_EQ(actions(), actionsBefore);
+        }
+        EXPECT_EQ(errors.empty(), !c.reported);
+        if (c.message && !errors.empty()) {
+            EXPECT_NE(errors[0].find(*c.message), std::string::npos) << errors[0];
         }
     }
 }
@@ -302,6 +336,17 @@
     tiff.setData("image/tiff", "tiff-bytes");
     EXPECT_TRUE(canvas->performDrop(&tiff));
     EXPECT_EQ(imageData, "tiff-bytes");
+
+    // Both image formats at once. TIFF is set first, so that taking whichever format comes first
+    // would not pass for a preference for PNG.
+    QMimeData both;
+    both.setData("image/tiff", "tiff-bytes");
+    both.setData("image/png", "png-bytes");
+    imported.clear();
+    imageData.clear();
+    EXPECT_TRUE(canvas->performDrop(&both));
+    EXPECT_EQ(imageData, "png-bytes");
+    EXPECT_TRUE(imported.isEmpty());
 
     QMimeData text;
     text.setText("hello");
